Dragging the Tilemap Edit brush quickly leaves gaps. While the button is held, the tool paints only around the cursor's position at each application, 32 steps apart, so a fast drag produces separate patches with unpainted ground between them, and the user has to go back and fill it in. A held stroke should paint a continuous band as wide as the brush along the straight line between consecutive applications with the same tile. A new press must not connect to the previous stroke, and a single application or a brush held still must paint what it paints now.

edit_tile_held_step counts a step on every call and applies the brush only when the count is a multiple of EDIT_BRUSH_CADENCE, which is 32. Each application calls edit_tile_apply, and that function knows only one point, the cursor in b->x and b->z. It builds a box of that point plus and minus the radius, and it skips every tile centre farther than r from the point. Wherever the cursor goes during the other 31 steps, nothing is remembered of it. When the cursor travels more than about two radii between two applications, the two discs do not meet.

A concrete case shows the size of the gap. I take a spacing of 2, so tile centres lie at 2, 6, 10 and so on, and an outer radius of 5. One application happens at (42, 42) and the next at (82, 42). Today the first paints the five centres (38, 42), (42, 42), (46, 42), (42, 38) and (42, 46), and the second paints the same cross around 82. In the row z = 42, the seven centres from 50 to 74 are not painted, although the cursor has passed over them.

The obvious knob is the cadence, but I leave it alone. EDIT_BRUSH_CADENCE belongs to edit_brush.h and by its comment sets the rate of brush applications in general, so lowering it would affect more than this tool. It would also only move the speed at which gaps appear. A test already drives 33 held steps in a row, and it probably relies on applications at steps 0 and 32.

Another way is to call edit_tile_apply at several points along the line. The discs would overlap, and when several types share the tile's transition, each visit to a tile draws edit_rand again, so a tile would be rewritten several times and the random sequence would depend on how finely I divide the line. I prefer to treat the path as one shape: a tile is painted when its centre lies within r of the segment from the previous point to the cursor. Each tile inside is then visited once per application and draws one variant, exactly as in a single disc.

So the body of edit_tile_apply becomes paint_path, which also takes the point the path starts from. Two pieces of it change. The box has to surround both ends, so it uses the smaller and larger of the two coordinates before adding the radius, and the existing clamp_index still limits it to the map. The distance test uses segment_distance2 in place of the plain offset from the cursor. The call to terrain_reshade_region receives the same larger box, so it covers the painted band's tile centres. For a long diagonal drag that box is much larger than the band, and the cost of reshading it on a large map still has to be checked.

In the example, the second application now covers x from 37 to 87. For the centre (62, 42), the offset from the cursor is -20 and the segment runs -40 in x, so the projection is 800 / 1600 = 0.5, and the remaining distance is 0: the tile is painted. The centre (62, 46) has squared distance 16, which is within 25, and (62, 50) has 64, which is not. The second application paints 13 tiles in the middle row and 11 in each of the rows z = 38 and z = 46, with no hole.

The single application must not change. edit_tile_apply stays with its signature and passes the cursor as both ends of the path. The segment then has length 0, segment_distance2 skips the projection, and the result is the same dx * dx + dz * dz as before, with the same box and the same number of random draws. The same holds for a brush held still, because the previous point equals the cursor.

The next question is when an application may continue from the previous one. I keep the last held application in last_held: its tile, its step count and its point. The new one continues it only when the tile is the same and the stored step is exactly one cadence earlier. stroke_steps counts from the last left press, so step 0 of a new stroke cannot follow a stored step, and it starts with a plain disc. The initial tile of -1 covers a run in which nothing has been applied yet, since paint_path refuses negative tiles anyway.

I compare the tile because the band includes the previous disc. If the Tile value changes in the middle of a stroke, joining would paint the new ground over the patch that was just painted with the old one. Starting a fresh disc is the safer reading. With an unchanged tile, the overlap means that variants in the previous disc may be drawn again, which already happens today when a held brush stays in place.

NaN needs some care, because clamp_index already allows for it and std::fmin ignores a NaN argument. A NaN cursor used to give an empty box, but now the previous point alone can give a real one. The offset is therefore measured from the cursor, so the distance becomes NaN too, and the comparison is written as a negated <=, which skips such a tile instead of accepting it.

A test should apply held step 0 at one point, move the brush, run up to step 32 and check that the centres between the two points carry the tile while those beyond the radius do not. It should then reset stroke_steps to 0 at a distant point and check that the ground in between is untouched. A third case changes the tile between the two applications and expects two separate discs. The existing test of 33 steps should pass as it stands if its brush does not move between the steps.

@@ -1,4 +1,5 @@
-// Tile painting with corner transitions.
+// Tile painting with corner transitions. A held stroke paints the whole path of the brush from
+// one application to the next, as a straight line, so a fast drag leaves no gaps.
 #include "editor/edit_tile.h"
 
 #include "editor/edit_brush.h"
@@ -19,6 +20,29 @@
     const int32_t d = t->transition[type];
     const int32_t base = d >> 16 & 255, other = d >> 8 & 255, bits = d & 15;
     for (int k = 0; k < 4; k++) out[k] = bits & (1 << k) ? other : base;
+}
+
+// The last application of the held brush; the next one of the same stroke continues from it.
+// -1 is no tile type, so the very first application has nothing to continue.
+struct {
+    int32_t tile;
+    uint32_t step;  // editor.stroke_steps at that application
+    float x, z;
+} last_held = { -1, 0, 0.0f, 0.0f };
+
+// The squared distance of (px, pz) from the segment between (ax, az) and (bx, bz).
+double segment_distance2(double px, double pz, double ax, double az, double bx, double bz)
+{
+    // Measured from (bx, bz): a segment of length 0 leaves the plain distance to that point.
+    double dx = px - bx, dz = pz - bz;
+    const double sx = ax - bx, sz = az - bz, len2 = sx * sx + sz * sz;
+    if (len2 > 0) {
+        // 0 at (bx, bz), 1 at (ax, az).
+        const double s = clamp01((dx * sx + dz * sz) / len2);
+        dx -= s * sx;
+        dz -= s * sz;
+    }
+    return dx * dx + dz * dz;
 }
 
 int32_t clamp_index(double v, int32_t hi)
@@ -61,7 +85,11 @@
     }
 }
 
-void edit_tile_apply(const EditBrush *b, int32_t tile)
+namespace {
+
+// Paints the tiles whose centres lie within the brush's radius of the path from (from_x, from_z)
+// to the cursor. The path is one shape, not a row of discs, so each tile draws its variant once.
+void paint_path(const EditBrush *b, double from_x, double from_z, int32_t tile)
 {
     Terrain *t = editor.terrain;
     if (!t || tile < 0 || tile >= t->tile_type_count) return;
@@ -75,10 +103,13 @@
     };
     const int32_t N = t->grid_size, S = 1 << t->grid_log2;
     const double r = edit_brush_outer_radius(b), sp = t->spacing;
-    const int32_t x0 = clamp_index(std::floor((b->x - r) / sp), N - 2),
-                  x1 = clamp_index(std::ceil((b->x + r) / sp), N - 2);
-    const int32_t z0 = clamp_index(std::floor((b->z - r) / sp), N - 2),
-                  z1 = clamp_index(std::ceil((b->z + r) / sp), N - 2);
+    // The box around both ends of the path, wider by the radius on every side.
+    const double lo_x = std::fmin(from_x, b->x) - r, hi_x = std::fmax(from_x, b->x) + r;
+    const double lo_z = std::fmin(from_z, b->z) - r, hi_z = std::fmax(from_z, b->z) + r;
+    const int32_t x0 = clamp_index(std::floor(lo_x / sp), N - 2),
+                  x1 = clamp_index(std::ceil(hi_x / sp), N - 2);
+    const int32_t z0 = clamp_index(std::floor(lo_z / sp), N - 2),
+                  z1 = clamp_index(std::ceil(hi_z / sp), N - 2);
     terrain_reshade_region(t, x0, z0, x1, z1);
     int32_t candidates[TILE_TYPE_MAX], count = 0;
     // The tile matches itself, so count is at least 1.
@@ -88,8 +119,8 @@
     // vertices 4 to 6.
     for (int32_t z = z0 | 1; z < z1; z += 2)
         for (int32_t x = x0 | 1; x < x1; x += 2) {
-            const double dx = x * sp - b->x, dz = z * sp - b->z;
-            if (dx * dx + dz * dz > r * r) continue;
+            // Negated so that a NaN distance (a NaN cursor) paints nothing.
+            if (!(segment_distance2(x * sp, z * sp, from_x, from_z, b->x, b->z) <= r * r)) continue;
             const int32_t tx = x / 2, tz = z / 2;
             const int32_t type = count > 1 ? candidates[edit_rand() % count] : tile;
             if (tx < S && tz < S && !t->locked) {
@@ -100,9 +131,27 @@
         }
 }
 
+}  // namespace
+
+void edit_tile_apply(const EditBrush *b, int32_t tile)
+{
+    // A path of length 0: the disc around the cursor.
+    paint_path(b, b->x, b->z, tile);
+}
+
 void edit_tile_held_step(const EditBrush *b, float tile)
 {
     if (!editor.terrain) return;
     // The count is tested before it is raised, so step 0 of a stroke paints at once.
-    if (editor.stroke_steps++ % EDIT_BRUSH_CADENCE == 0) edit_tile_apply(b, (int32_t)tile);
+    const uint32_t step = editor.stroke_steps++;
+    if (step % EDIT_BRUSH_CADENCE != 0) return;
+    const int32_t type = (int32_t)tile;
+    // Only the application one cadence earlier is continued: a new press starts again at step 0.
+    // Another tile starts afresh too, since the path would cover the disc painted before it.
+    const int joined = last_held.tile == type && last_held.step + EDIT_BRUSH_CADENCE == step;
+    if (joined)
+        paint_path(b, last_held.x, last_held.z, type);
+    else
+        edit_tile_apply(b, type);
+    last_held = { type, step, b->x, b->z };
 }
